The album page checks say a lot about what a page must hold, but very little about what it must not carry. A middle picture page could show the "No Next" text beside its working link, or a raw carriage return could slip into a page, and the cases would still pass. Let each table case also state text that must be absent, and add a case for the last picture of a longer album. Also check, for albums of 1, 2 and 10 pages, that picture and index pages link to existing neighbours and not past either end.

The table of cases describes each generated text by its line count and by a list called holds. The loop compares the count, checks that the text ends in a newline, and then looks for each piece of holds with EXPECT_NE against std::string::npos. All of this asks whether something is present. The only question about absence is a single statement after the loop, which says that the last of three index pages has no ">Thumb<" text.

That leaves a real gap, because navigation is a choice between two forms. A page either links to its neighbour or shows a plain text such as ">No Next<". Take the case for picture 5 of 9, which requires the links to Show4.htm and Show6.htm. If PicturePage wrote ">No Next<" on the same line as the link to Show6.htm, the count would still be 36 and every piece of holds would still be found. The case would pass on a page that contradicts itself.

Escaping has the same weakness. The case with the name "two\nlines\r" looks for the escaped title and the escaped src value. A stray line feed would probably show up in the line count, but a stray carriage return would not, because Lines splits only at '\n'. A page that holds the correct title and also a raw "\r" somewhere else therefore satisfies every present check. The album header says that these characters become &#10; and &#13;, so the raw form has no place in the page text.

I want the table itself to express absence, so I give its struct a second list, lacks, next to holds. The loop then expects find to return std::string::npos for each piece of it. The alternative is to add more single statements after the loop, as the ">Thumb<" check does now. Those would have to build the same pages again, would stand apart from the case they belong to, and would run outside the SCOPED_TRACE that names the case.

The existing ">Thumb<" check moves into the row for the last index page. That row already builds IndexPage("T", {}, 3, 3), which is exactly the text the separate statement examines, so the check keeps its full strength. It also gains the case name in its failure output. I repeat the fact in the comment above the table, because a lone ">Thumb<" in a list does not explain itself.

The absent texts have to follow from what is already established. Picture 1 of 9 has a next page, so it must not say ">No Next<", and picture 5 of 9 must say neither ">No Next<" nor ">No Pervious<". The markup name must not appear as "<y>", and its ampersand must not become "&amp;", since the header lists only quotes, angle brackets and line ends as changed. For the index page 2 of 3, I rule out only ">No Next<", because that is the spelling the last index page is known to use. I keep the odd spelling "Pervious" because the pages contain it.

The table has a first picture of many, a middle one and an only one, but no last picture of a longer album. I add picture 9 of 9, which must link to Show8.htm, say ">No Next<" and not say ">No Pervious<". The two fragment rows also become more precise. The fragment with only picture 7 must not link to Show6.htm or Show8.htm, and the fragment of six must link to its first and last picture but not to Show7.htm.

Links past the ends need a different approach, because the rule is the same for every position. A separate test walks through every page of albums with 1, 2 and 10 pages, for both PicturePage and IndexPage. The link to number - 1 must be present exactly when number is greater than 1, and the link to number + 1 exactly when number is less than count. Writing this as table rows would mean 26 near-identical entries, and the rule itself would be hard to see in them.

For example, take page 1 of 10. The previous link would be href="Show0.htm", and number > 1 is false, so the text must not be found, while href="Show2.htm" must be. The present row for picture 1 of 9 asks only for ">No Pervious<" and the link to Show2.htm, so a page that also linked to Show0.htm would pass it. On page 10 of 10 the new test expects href="Show9.htm" and rejects href="Show11.htm".

I choose 10 as the largest count because the page numbers then go from one digit to two. The search stays exact there, since the small PageLink helper includes ".htm" and the closing quote, so href="Show1.htm" cannot match inside href="Show10.htm". A count of 1 covers the page without neighbours, and a count of 2 covers pages with a neighbour on one side only. Each failure is traced with the page kind, the number and the count, because a bare comparison of two bool values would not say which page is wrong.

Only the tests change, and the expectations rest on the header's description and on the navigation that the present cases already require. The line counts, the newline check and every piece of holds stay in force. I leave the lacks list empty for the only picture, because both of its "No" texts are required and its two missing neighbours are covered by the count of 1. The comment at the top of the file should mention the absent texts and the new helper, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * and links. The text covered is the row fragment of thumbnails, each picture's page and the index
  * page. Lines splits the text at each '\n' and drops anything after the last one, so the second
  * test also checks that every page ends with a newline. Pictures builds consecutive numbered
- * entries for the fragments.
+ * entries for the fragments, and PageLink spells the link to a numbered page. The pages are also
+ * checked for what they must not carry: navigation text that does not fit their place in the album,
+ * names that are not escaped, and links past either end of the album.
  */
 #include "album/AlbumPages.h"
 
@@ -37,6 +39,13 @@
     for (int n = first; n <= last; ++n)
         pictures.push_back({n, "IMG_000" + std::to_string(n)});
     return pictures;
+}
+
+// The link to a numbered page. For example, "Show" and 2 give href="Show2.htm". The closing quote
+// keeps page 1 from matching page 10.
+std::string PageLink(const std::string& stem, int number)
+{
+    return "href=\"" + stem + std::to_string(number) + ".htm\"";
 }
 
 TEST(AlbumPages, AnAlbumOfThreeMatchesItsGoldenFilesByteForByte)
@@ -75,28 +84,37 @@
     // A fragment has 10 lines for one picture and 20 for six. A picture page always has 36 lines
     // and an empty index page 22. An index holding two full fragments therefore has 5 + 20 × 2 +
     // 17 = 62 lines. In titles and src values, quotes and angle brackets are escaped while "&" is
-    // not, and CR and LF become &#13; and &#10;.
+    // not, and CR and LF become &#13; and &#10;. Each text must contain every piece of holds and no
+    // piece of lacks. For example, a page with a next page does not say "No Next", and the last of
+    // three index pages carries no ">Thumb<" text.
     const struct {
         const char* name;
         std::string text;
         std::size_t lines;
         std::vector<std::string> holds;
+        std::vector<std::string> lacks;
     } cases[] = {
-        {"fragment of one", RowFragment(Pictures(7, 7)), 10, {R"(<a href="Show7.htm">)"}},
-        {"fragment of six", RowFragment(Pictures(1, 6)), 20, {}},
+        {"fragment of one", RowFragment(Pictures(7, 7)), 10, {R"(<a href="Show7.htm">)"},
+         {R"(href="Show6.htm")", R"(href="Show8.htm")"}},
+        {"fragment of six", RowFragment(Pictures(1, 6)), 20,
+         {R"(<a href="Show1.htm">)", R"(<a href="Show6.htm">)"}, {R"(href="Show7.htm")"}},
         {"only picture", PicturePage("a", "a.JPG", 1, 1), 36,
-         {">No Pervious<", ">No Next<", R"(href="Thumb1.htm")", R"(src="a.JPG ")"}},
-        {"first of many", PicturePage("a", "a.jpg", 1, 9), 36, {">No Pervious<", R"(href="Show2.htm")"}},
+         {">No Pervious<", ">No Next<", R"(href="Thumb1.htm")", R"(src="a.JPG ")"}, {}},
+        {"first of many", PicturePage("a", "a.jpg", 1, 9), 36, {">No Pervious<", R"(href="Show2.htm")"},
+         {">No Next<"}},
+        {"last of many", PicturePage("a", "a.jpg", 9, 9), 36, {R"(href="Show8.htm")", ">No Next<"},
+         {">No Pervious<"}},
         {"a name with blanks, & and markup", PicturePage(R"(my & "x" <y>)", "f.jpg", 5, 9), 36,
          {R"(<title>my & &quot;x&quot; &lt;y&gt;</title>)", R"(href="Show4.htm")", R"(href="Show6.htm")",
-          R"(href="Thumb1.htm")"}},
+          R"(href="Thumb1.htm")"},
+         {">No Pervious<", ">No Next<", "my &amp;", "<y>"}},
         {"a name with line ends", PicturePage("two\nlines\r", "two\nlines\r.jpg", 1, 1), 36,
-         {"<title>two&#10;lines&#13;</title>", R"(src="two&#10;lines&#13;.jpg ")"}},
+         {"<title>two&#10;lines&#13;</title>", R"(src="two&#10;lines&#13;.jpg ")"}, {"two\nlines", "\r"}},
         {"a title with line ends and markup", IndexPage("a\r\n<b \"c\">", {}, 1, 1), 22,
-         {"<title>a&#13;&#10;&lt;b &quot;c&quot;&gt;</title>"}},
+         {"<title>a&#13;&#10;&lt;b &quot;c&quot;&gt;</title>"}, {"\r", R"(<b "c">)"}},
         {"index of two full fragments", IndexPage("", Lines(RowFragment(Pictures(1, 6)) + RowFragment(Pictures(7, 12))), 2, 3),
-         5 + 20 * 2 + 17, {"<title></title>", R"(href="Thumb1.htm">)", R"(href="Thumb3.htm")"}},
-        {"last index page", IndexPage("T", {}, 3, 3), 22, {R"(href="Thumb2.htm")", ">No Next<"}},
+         5 + 20 * 2 + 17, {"<title></title>", R"(href="Thumb1.htm">)", R"(href="Thumb3.htm")"}, {">No Next<"}},
+        {"last index page", IndexPage("T", {}, 3, 3), 22, {R"(href="Thumb2.htm")", ">No Next<"}, {">Thumb<"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +122,31 @@
         EXPECT_EQ(c.text.back(), '\n');
         for (const std::string& piece : c.holds)
             EXPECT_NE(c.text.find(piece), std::string::npos) << piece;
+        for (const std::string& piece : c.lacks)
+            EXPECT_EQ(c.text.find(piece), std::string::npos) << piece;
     }
-    // The last of three index pages carries no ">Thumb<" text.
-    EXPECT_EQ(IndexPage("T", {}, 3, 3).find(">Thumb<"), std::string::npos);
+}
+
+TEST(AlbumPages, NeighbourLinksStopAtTheEndsOfTheAlbum)
+{
+    // With ten pages the numbers go from one digit to two.
+    for (const int count : {1, 2, 10}) {
+        for (int number = 1; number <= count; ++number) {
+            const struct {
+                const char* stem;
+                std::string text;
+            } pages[] = {
+                {"Show", PicturePage("a", "a.jpg", number, count)},
+                {"Thumb", IndexPage("T", {}, number, count)},
+            };
+            for (const auto& p : pages) {
+                SCOPED_TRACE(p.stem + std::to_string(number) + " of " + std::to_string(count));
+                // The first page has no link to page 0, and the last has none to page count + 1.
+                EXPECT_EQ(p.text.find(PageLink(p.stem, number - 1)) != std::string::npos, number > 1);
+                EXPECT_EQ(p.text.find(PageLink(p.stem, number + 1)) != std::string::npos, number < count);
+            }
+        }
+    }
 }
 
 } // namespace
